When recording a clip fails partway, for example because the renderer gives no frame of the right size, RecordClip throws but still leaves a playable, shortened video under the clip's real name. Any good clip from an earlier run is already lost by then. A cut-off clip looks like a finished one and can easily be taken for it. After a failure that RecordClip reports by throwing, the earlier clip should still be there unchanged, and no cut-off video should remain. A successful recording should give the same file name as today, replacing the earlier clip only when the new one is complete.

RecordClip opens its VideoClipWriter directly on outFolder / plan.file, before the first frame is drawn. From that moment the clip's real name probably belongs to a file that is still being written, and the content of an earlier clip is gone. The frame loop can still throw after that, because a missing or wrongly sized capture raises std::runtime_error. AddRgbFrame and Finish can probably fail too, for instance on a full disk.

What makes this worse than a broken file is the writer's destructor. VideoClipWriter finishes the file when Finish was not called, so unwinding out of the loop closes the clip properly, index included. The result is a valid MP4 that is merely too short. The exception does reach the caller, but the file itself carries no sign of the failure. MakeClips records into the videos folder under the resources, so such a file sits exactly where a good clip is expected.

Take a plan of 6 s at 30 frames per second, which gives 180 frames. If the capture fails at frame index 45, frames 0 to 44 have already been written. With the present code the real name then holds a playable clip of 45 frames, or 1.5 s, and the earlier 6 s clip is lost. With the new code those 45 frames go to a neighbouring file, which is deleted during unwinding, and the earlier clip keeps its bytes. If all 180 frames succeed, the neighbouring file is renamed over the earlier clip, and the folder ends up with the same file name as today.

The simplest alternative is to catch the exception in RecordClip and delete outFolder / plan.file. That removes the cut-off video, but it cannot bring back the earlier clip, which was overwritten when the writer opened the file. Collecting all captured frames before opening the writer would avoid that for capture failures, but it would hold every picture in memory and would not help when the encoder itself fails. Encoding beside the target and renaming at the end covers all of these cases.

The temporary file goes in the same folder as the clip, so the rename stays on one file system and can replace the old file in one step. I put ".partial" before the extension, so round.mp4 becomes round.partial.mp4. FFmpeg can choose the container from the extension, and I would rather not depend on whether the writer names the format itself. I build the name with path operations instead of converting to std::string, so file names outside ASCII are not put through a conversion.

Order of destruction matters here. The object that owns the temporary file is declared before the writer, so on an exception the writer is destroyed first, finishes its file and closes it, and only then is the file removed. On success the writer also has to be gone before the rename. Finish promises to write the remaining data and the index, but it does not promise to close the file, and some systems refuse to rename an open one. Holding the writer in a std::unique_ptr lets me destroy it right after Finish without wrapping the whole loop in another scope.

The cleanup runs in a destructor, possibly while another exception is in flight, so it uses the std::error_code form of std::filesystem::remove and ignores the result. That also covers a writer that fails in its constructor before any file exists. A failing rename does throw, and the temporary file is then removed as well. std::filesystem::filesystem_error derives from std::runtime_error, so the documented failure type of RecordClip still holds. If the process is killed outright, the ".partial" file stays behind, but the real name is untouched.

A test should put a file with known bytes at the target name and record a plan whose mover throws after a few frames. It should expect the exception to arrive, the bytes to be unchanged and no ".partial" file to be left. A second test should let a short plan succeed over an existing file and check that the target is replaced and that it is the only file in the folder.

@@ -4,7 +4,9 @@
  * renderer and runtime, lets the plan build its objects, then repeats pose, tick, capture and
  * write until the planned length is reached. The scene helpers run inside the plan's build
  * callback, while the eases run in the function it returns. Time reaches that function as frame
- * number over frame rate, so no pose depends on the wall clock.
+ * number over frame rate, so no pose depends on the wall clock. A clip is encoded beside its final
+ * place and takes its real name only when it is whole, so a failed recording leaves the clip of an
+ * earlier run as it was.
  */
 #include "ClipStage.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/RectTransform.h"
@@ -24,6 +28,43 @@
 #include "platform/video/ffmpeg/VideoClipWriter.h"
 
 namespace clips {
+
+namespace {
+
+// The file a clip is encoded into until it is whole: round.partial.mp4 for round.mp4. It lies in the
+// same folder, so the rename stays on one file system, and keeps the extension, which can decide the
+// container. It is removed again unless it was moved into place.
+class UnfinishedClip {
+public:
+    explicit UnfinishedClip(std::filesystem::path finished) : _finished(std::move(finished)), _path(_finished) {
+        std::filesystem::path name = _finished.stem();
+        name += ".partial";
+        name += _finished.extension();
+        _path.replace_filename(name);
+    }
+    ~UnfinishedClip() {
+        if (!_moved) {
+            std::error_code ignored;
+            std::filesystem::remove(_path, ignored);
+        }
+    }
+    UnfinishedClip(const UnfinishedClip&) = delete;
+    UnfinishedClip& operator=(const UnfinishedClip&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return _path; }
+    // Replaces the clip of an earlier run; the file must be closed by then.
+    void MoveIntoPlace() {
+        std::filesystem::rename(_path, _finished);
+        _moved = true;
+    }
+
+private:
+    std::filesystem::path _finished;
+    std::filesystem::path _path;
+    bool _moved = false;
+};
+
+} // namespace
 
 void RecordClip(const ClipPlan& plan, const std::filesystem::path& outFolder) {
     platform::SdlWindowOptions windowOptions;
@@ -53,7 +94,10 @@
     settings.height = plan.height;
     settings.framesPerSecond = plan.framesPerSecond;
     std::filesystem::create_directories(outFolder);
-    platform::VideoClipWriter writer(outFolder / plan.file, settings);
+    // Declared before the writer, so that on an exception the writer closes the file before it is
+    // removed.
+    UnfinishedClip unfinished(outFolder / plan.file);
+    auto writer = std::make_unique<platform::VideoClipWriter>(unfinished.path(), settings);
     // Rounded, so 6 s at 30 per second gives 180 frames, timed 0 to 179/30; the mover is not
     // called with the full 6 s.
     const int frames = static_cast<int>(std::lround(plan.seconds * plan.framesPerSecond));
@@ -67,9 +111,11 @@
             throw std::runtime_error("The offscreen renderer gave no frame of " + std::to_string(plan.width) + "x" +
                                      std::to_string(plan.height) + " for " + plan.file);
         }
-        writer.AddRgbFrame(image->rgb);
+        writer->AddRgbFrame(image->rgb);
     }
-    writer.Finish();
+    writer->Finish();
+    writer.reset();
+    unfinished.MoveIntoPlace();
 }
 
 engine::GameObject* Box(engine::GameObject* parent, const std::string& name, engine::Vector2 position,
